OfflineDiarizerModels::load() reports progress to its handler as two separate runs. The fraction climbs to 1.0 while segmentation, embedding and PLDA rho load, then drops back and climbs again for FBANK. A progress bar shows a finished load that is not finished.

Please report a single scale across both groups. Downloading by the first group keeps the range up to 0.5, and the four models share the rest equally, so that 1.0 arrives with the last model. The phase information should pass through unchanged, and a load without a handler should work as it does now. A refetch may still repeat its own group's part.

load() fetches its models with two calls of loadGroup(), because segmentation, embedding and PLDA rho run on all compute units while FBANK runs on the CPU only. Both calls get the caller's progressHandler as it is. loadGroup() hands it to DownloadUtils::loadModels, whose documented scale is 0.0 to 0.5 for the download and 0.5 to 1.0 over the bundles named in that one call. Each call therefore runs through its own complete scale, and the handler cannot tell that a second one follows.

With a warm cache, the first call ends by reporting 1.0 after three models. The FBANK call then begins again, probably at 0.5 since nothing needs downloading, and climbs to 1.0 a second time. A user sees a full bar that falls back by half. Code that treats 1.0 as the end of the load acts one model too early.

The cause lies in load() and not in the loader. The loader reports correctly on what it was asked to do, and only load() knows that there are two groups and how many models each holds. The translation therefore belongs between the caller's handler and the two calls, where neither the loader nor any caller has to know about it.

Merging the two calls would also give one scale, but loadGroup() applies one compute unit setting to every name it receives, and FBANK has to stay on the CPU. Giving each group half of the scale would be simple too. It would, however, squeeze the whole download into the first quarter and give FBANK as much room as the three other models together. I prefer to keep the meaning that 0.5 already has, the border between downloading and loading, and to divide only the upper half by the number of models.

A group then occupies a stretch of the loading half, which I describe as a begin and an end between 0 and 1. With three models out of four, the first group has 0 to 0.75 and FBANK has 0.75 to 1. I derive 0.75 from the sizes of the two name lists, so moving a model from one group to the other, or adding one, moves the border with it. For that, both lists have to exist before the first call, so load() sets them up together.

The values for the first group come out as follows. A report of 0.3 during the download stays 0.3. A report of 1.0, which reaches the handler unchanged today, becomes 0.5 plus half of 0.75, which is 0.875. For FBANK, a report of 0.5 becomes 0.875 where the handler now gets 0.5, and 1.0 stays 1.0. The two stretches meet at 0.875 without a gap or an overlap.

The download part needs a rule of its own for the second group. The first call probably fetches the complete offline set, FBANK included, since both calls ask for the same repository and variant. If the second call still reports something below 0.5, the overall fraction holds at 0.875. Counting that download again would pull the bar back although three models are already in memory.

A refetch is the one case in which the fraction can still go back. loadGroup() may run its callable a second time after a failure, and the first group's download then starts over from the beginning. I leave that visible, because the cached repository has been deleted and the work really is being repeated. Keeping the highest value seen would need shared state across threads and would freeze the bar for a whole download. When FBANK is the group that is refetched, the fraction returns to 0.875 at most and stays there until loading resumes, while the phase still says that files are being downloaded.

Only fractionCompleted changes. The wrapper copies the progress record, replaces that one field and calls the handler, so the kind of phase, the file counts and the model name arrive as the loader set them. It holds its own copy of the handler and of two numbers, and it changes neither during a call. Since the handler may be called from any thread, this matters: the wrapper adds no state that would need a lock.

An empty handler needs care. A lambda wrapped around an empty std::function would itself count as a valid handler, so the loader would call it, and it would throw std::bad_function_call. The helper therefore returns an empty handler when it is given one, and a load without progress reporting reaches the loader exactly as it does today. The loading part is also clamped to between 0 and 1, so a rounding slip just above 1.0 in the loader cannot push the overall value past the end of the group's stretch.

For callers, the visible differences are confined to the numbers: the first group now ends at 0.875 instead of 1.0, its values above 0.5 are compressed accordingly, and FBANK fills the last eighth. The signatures, the order of loading, the compute units and the errors remain as they are. The psi vector is still read after the last model, so 1.0 means that the models are loaded and not yet that load() has returned. Reading one small file does not justify a stretch of the scale.

A test should load a complete cached repository with a recording handler and check that the fractions do not decrease, that 1.0 appears only once FBANK is being reported, and that the last value is 1.0. A case with an empty handler should load successfully. A run with a real download should show values up to 0.5 passing unchanged, with their file counts intact. I would compare the value after the first of the three models, about 0.625, with a tolerance, because thirds are not exact in floating point, whereas 0.875 and 1.0 are.

@@ -4,12 +4,15 @@
  * group and the FBANK model as a second, since compute units are set per group. take() turns an
  * absent model into an error. The psi values come last: a JSON file is searched for below the same
  * folder, its Base64 text is decoded to bytes and the bytes are read as floats. A failure leaves
- * load() as an exception, so the caller gets a complete bundle or none.
+ * load() as an exception, so the caller gets a complete bundle or none. The progress of the two
+ * groups is joined into one scale, so the handler sees 1.0 with the last model and not once per
+ * group.
  */
 #include "vocalith/offline_diarization/OfflineDiarizerModels.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -36,12 +39,48 @@
 
 constexpr std::string_view kVariant = "offline";
 
+// DownloadUtils::loadModels reports listing and downloading up to this fraction and the loading of
+// the named bundles from here to 1.0. The joined scale keeps the same border.
+constexpr double kDownloadPart = 0.5;
+
+// The stretch of the loading part that belongs to one model group, as fractions of all models: the
+// first three models of four have 0 to 0.75.
+struct GroupShare {
+  double begin = 0;
+  double end = 1;
+};
+
+// Translates a fraction on a group's own scale to the scale of the whole load.
+double overallFraction(double groupFraction, const GroupShare& share) {
+  // Only the first group's download counts. A later group starts behind models that are loaded
+  // already, so its value holds at the start of its share until its own loading begins.
+  const double download = share.begin > 0 ? kDownloadPart : std::min(groupFraction, kDownloadPart);
+  const double loaded = std::clamp((groupFraction - kDownloadPart) / (1 - kDownloadPart), 0.0, 1.0);
+  return download + (1 - kDownloadPart) * (share.begin + (share.end - share.begin) * loaded);
+}
+
+// A handler for one group that passes its progress on to `progressHandler` on the scale of the
+// whole load. The phase is passed on as it is.
+DownloadUtils::ProgressHandler onSharedScale(const DownloadUtils::ProgressHandler& progressHandler,
+                                             const GroupShare& share) {
+  // A lambda around an empty handler would look like a usable one to the loader.
+  if (!progressHandler) return nullptr;
+  // Captured by value and never changed, so calls from several threads need no lock here.
+  return [progressHandler, share](const DownloadUtils::DownloadProgress& progress) {
+    DownloadUtils::DownloadProgress overall = progress;
+    overall.fractionCompleted = overallFraction(progress.fractionCompleted, share);
+    progressHandler(overall);
+  };
+}
+
 // Loads one model group; after a failure in the model cache deletes the
 // cached repository and tries once more.
 DownloadUtils::ModelMap loadGroup(const std::vector<std::string>& names, const fs::path& folder,
                                   mlrt::ComputeUnits units, const DownloadUtils::ProgressHandler& progressHandler) {
   // The callable can run twice, so it only reads what it captures and moves nothing out. The path
   // is the repository's own subdirectory, which keeps the deletion away from the rest of `folder`.
+  // A second run reports this group's part of the progress again from its start, since the work is
+  // repeated too.
   return detail::loadWithOneRefetch(DownloadUtils::logger(), folder / std::string(Repo::diarizer.folderName()), [&] {
     return DownloadUtils::loadModels(Repo::diarizer, names, folder, units, kVariant, progressHandler);
   });
@@ -104,9 +143,19 @@
   const auto started = std::chrono::steady_clock::now();
 
   SystemInfoReporter::shared().logOnce(DownloadUtils::logger());
-  const DownloadUtils::ModelMap main = loadGroup(
-      {std::string(Names::segmentationFile), std::string(Names::embeddingFile), std::string(Names::pldaRhoFile)},
-      folder, mlrt::ComputeUnits::all, progressHandler);
+  // Both lists are needed before the first load, because a group's share of the progress depends on
+  // the number of models in the two groups together.
+  const std::vector<std::string> mainFiles = {
+      std::string(Names::segmentationFile),
+      std::string(Names::embeddingFile),
+      std::string(Names::pldaRhoFile),
+  };
+  const std::vector<std::string> frontEndFiles = {std::string(Names::fbankFile)};
+  const double mainShare =
+      static_cast<double>(mainFiles.size()) / static_cast<double>(mainFiles.size() + frontEndFiles.size());
+
+  const DownloadUtils::ModelMap main =
+      loadGroup(mainFiles, folder, mlrt::ComputeUnits::all, onSharedScale(progressHandler, {0.0, mainShare}));
   auto segmentation = take(main, Names::segmentationFile, Names::segmentation);
   auto embedding = take(main, Names::embeddingFile, Names::embedding);
   auto pldaRho = take(main, Names::pldaRhoFile, Names::pldaRho);
@@ -115,7 +164,7 @@
   // FBANK needs a call of its own because loadGroup() applies one compute unit setting to all
   // names it is given, and this model is to run on the CPU only.
   const DownloadUtils::ModelMap frontEnd =
-      loadGroup({std::string(Names::fbankFile)}, folder, mlrt::ComputeUnits::cpuOnly, progressHandler);
+      loadGroup(frontEndFiles, folder, mlrt::ComputeUnits::cpuOnly, onSharedScale(progressHandler, {mainShare, 1.0}));
   auto fbank = take(frontEnd, Names::fbankFile, Names::fbank);
 
   std::vector<double> psi = loadPldaPsi(folder);
